The optimiser keeps a cut tree of the sheet and decides from it which free rectangles may be joined. If that tree ever stops matching the sheet, nothing says so: one impossible case quietly falls back to a full check, and other damage only shows up later as odd layouts.

I would like an opt-in build setting, the macro `AUTO_CHECK_CUT_TREE`, that verifies the tree after a placement, a join, a refused join that is rolled back, and a fresh build. On a mismatch it should say what is wrong on stderr and abort. Sheets holding rectangles without extent may be skipped. Ordinary builds must behave as before.

The tree is a second record of something the class already holds. `Rects` and `Pieces` say what lies on the sheet, and `Nodes`, `Root` and `Unused` say how it can be cut apart. Four operations have to keep the two records in step: placing a piece, joining two rectangles, rolling back a join that turns out not to be cuttable, and building the tree from scratch. None of them confirms afterwards that the two still agree.

The clearest sign of the gap is in `JoinKeepsCuttable`. When no common node is found for the two rectangles, the condition `n < 0 || cj < 0` carries the comment that this cannot happen while the tree matches the sheet, and the code then returns `FullCheck(a, b, joined)`. That is a sensible fallback for a user's run. For somebody changing the tree code it is unhelpful, because the one moment at which the damage is certain passes in silence.

Other damage does not even reach that line. The rollback restores `parent`, `prev` and `next` for each saved leaf, returns the nodes in `Made` to `Unused`, and answers false. If a later change forgot one of those links, the answer false would still be right. The wrong link would only matter when some later join or placement uses it, by which time the cause is several steps back.

So I want the check to run right after each operation, and to name both the operation and the rule that is broken. It has to visit the whole tree and sort the pieces, which is far too much work to do after each placement in normal use. It is therefore a build setting that is off by default. `AUTO_CHECK_CUT_TREE` becomes a `constexpr bool CheckTrees`, and each call site tests that constant first.

I prefer a constant to wrapping the checker in the preprocessor. With the constant, the checking code is compiled in every build, so it cannot go stale unnoticed when a field of a node changes. In an ordinary build the condition is false at compile time, so neither the walk nor its temporary vectors are reached. A plain `assert` would tie the cost to `NDEBUG`, and every debug run would then pay for it, wanted or not.

The checker cannot be a member, because the class is declared in a header that I leave alone. A function template in the anonymous namespace does the job. It receives the vectors from the member that calls it, so the private node type is deduced and never has to be named. The private constants `Leaf` and `AlongX` are passed as template arguments, which avoids a second copy of their values that could drift from the first.

The rules come from how the tree is used. The root has no parent and no siblings. Each child points back to its parent and to its previous sibling, is not cut the same way as its parent, lies inside the parent's region, and starts no earlier than the previous strip ends. A cut node has at least two strips. Each node index is either in the tree or in `Unused`, exactly once, which catches both a node that leaks and a node that is reused while still linked.

The tree then has to match the sheet. Each free rectangle that is not cleared must own a leaf with exactly its coordinates, and no two may own the same one. The leaves left over must be the placed pieces. Pieces carry no leaf index, so I compare the two sets of coordinates after sorting. I deliberately do not require the strips to fill the parent's region, because `Assign` accepts rectangles without the pieces around them, and a tree over such a list may have gaps without being wrong.

The position of the check matters most for a join. `Merge` is what writes the joined coordinates into `B`, clears `A` and sets its leaf to -1; a check inside `JoinKeepsCuttable` on success would compare a changed leaf with an unchanged rectangle and report a fault that is not there. I put it in `Merge`, after `Widen`, where both records are up to date. The rollback is different: the rectangles are untouched there, so the check can sit directly after `Made` goes back to `Unused`.

Take a join of (40, 0, 70, 100) with (70, 0, 100, 100), giving (40, 0, 100, 100). When all is well, the leaf of `B` holds those same four numbers, the leaf of `A` is in `Unused`, and the check passes. Suppose a mistake left the leaf of `B` at (70, 0, 100, 100). At present `Merge` sets `merged` and carries on. With the setting on, the program prints "AutoFreeRects: cut tree broken after a join: a free rectangle differs from its leaf" and aborts.

For a sound tree built from scratch, take a piece at (0, 0, 50, 100) and a free rectangle at (50, 0, 100, 100), cut along x under one root. The first strip starts at 0 and ends at 50, and the second starts at 50, which is allowed because only a start below the previous end counts as an overlap. The rectangle claims its leaf, the one leaf left over equals the one piece, and `BuildTree` returns true just as it does today.

Rectangles without extent are the awkward case. Boxes that start at the same coordinate can be sorted in more than one order, and when one of them has no width, the order probably decides whether a cut is found between them. The rule about a child being cut the other way could then fail without any real damage. `Degenerate` already marks such sheets, so I skip them instead of weakening the rule for everyone. A cleared entry left by a piece that fills its rectangle is another matter: the check passes over that entry and goes on with the rest.

The fallback line also reports in a checking build, with its own message, and keeps returning `FullCheck` in every other case. The other conditions also ask for `HasTree` where it can be false, since a sheet may have no tree at all, and an unconditional join in `Merge` drops it. The checker uses its own vectors and touches neither `Boxes` nor the other scratch members, so turning it on changes no layout unless it aborts.

Callers see no difference without the macro: `Auto.cpp` still calls `Merge`, `Fit` and `Place` as it does now. The most useful test is to build the existing free-rectangle tests once more with the macro defined, since they already place pieces on many sheets and ask `JoinKeepsCuttable` both ways round. Such a run should finish without an abort. It should include a refused join, a piece that fills its rectangle exactly, and a sheet given through `Assign`, so that each of the four operations is reached.

@@ -1,7 +1,10 @@
 #include "optimizer/AutoFreeRects.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +78,106 @@
     } while (j > first && less(box, j[-1]));
     *j = box;
   }
+}
+
+// Built with AUTO_CHECK_CUT_TREE defined, the lists check their cut tree
+// against the sheet after every operation that changes it, and stop the
+// program when the two differ. Each check walks the whole tree: it is
+// meant for tests, not for use.
+#ifdef AUTO_CHECK_CUT_TREE
+constexpr bool CheckTrees = true;
+#else
+constexpr bool CheckTrees = false;
+#endif
+
+[[noreturn]] void TreeBroken(const char* after, const char* fault) {
+  std::fprintf(stderr, "AutoFreeRects: cut tree broken after %s: %s\n", after, fault);
+  std::abort();
+}
+
+// What is wrong with a cut tree, or nullptr when it is sound and its leaves
+// are the free rectangles and the pieces. The strips of a node need not
+// fill it: a list may be given without the pieces around its rectangles.
+template <uint8_t Leaf, uint8_t AlongX, class N>
+const char* TreeFault(const std::vector<N>& nodes, const std::vector<int32_t>& unused, int32_t root,
+                      const std::vector<AutoFreeRect>& rects, const std::vector<AutoCell>& pieces) {
+  enum : uint8_t { Lost, InTree, Free, Claimed };
+  auto known = [&](int32_t n) { return n >= 0 && size_t(n) < nodes.size(); };
+  if (!known(root))
+    return "there is no root";
+  const N& top = nodes[size_t(root)];
+  if (top.parent >= 0 || top.prev >= 0 || top.next >= 0)
+    return "the root is linked as a child";
+  std::vector<uint8_t> state(nodes.size(), uint8_t(Lost));
+  std::vector<int32_t> open{root};
+  state[size_t(root)] = InTree;
+  while (!open.empty()) {
+    const int32_t n = open.back();
+    open.pop_back();
+    const N& node = nodes[size_t(n)];
+    if (node.kind == Leaf)
+      continue;
+    const bool alongX = node.kind == AlongX;
+    int32_t reach = alongX ? node.x : node.y;
+    int32_t prev = -1;
+    int strips = 0;
+    for (int32_t c = node.first; c >= 0; c = nodes[size_t(c)].next) {
+      if (!known(c) || state[size_t(c)] != Lost)
+        return "a link leads to a wrong node";
+      state[size_t(c)] = InTree;
+      const N& child = nodes[size_t(c)];
+      if (child.parent != n || child.prev != prev)
+        return "a node is not linked back";
+      if (child.kind == node.kind)
+        return "a node is cut the same way as its parent";
+      if (child.x < node.x || child.y < node.y || child.x1 > node.x1 || child.y1 > node.y1)
+        return "a node reaches outside its parent";
+      if ((alongX ? child.x : child.y) < reach)
+        return "two strips overlap";
+      reach = alongX ? child.x1 : child.y1;
+      prev = c;
+      ++strips;
+      open.push_back(c);
+    }
+    if (strips < 2)
+      return "a cut node has fewer than two strips";
+  }
+  for (const int32_t n : unused) {
+    if (!known(n) || state[size_t(n)] != Lost)
+      return "a node free for reuse is in use or listed twice";
+    state[size_t(n)] = Free;
+  }
+  if (std::find(state.begin(), state.end(), uint8_t(Lost)) != state.end())
+    return "a node is neither in the tree nor free for reuse";
+  for (const AutoFreeRect& r : rects) {
+    if (IsCleared(r))
+      continue;
+    if (!known(r.leaf) || state[size_t(r.leaf)] != InTree)
+      return "a free rectangle has no leaf of its own";
+    const N& leaf = nodes[size_t(r.leaf)];
+    if (leaf.kind != Leaf || leaf.x != r.x || leaf.y != r.y || leaf.x1 != r.x1 || leaf.y1 != r.y1)
+      return "a free rectangle differs from its leaf";
+    state[size_t(r.leaf)] = Claimed;
+  }
+  // Pieces do not know their leaves: the leaves left over are compared with
+  // them as sorted lists.
+  std::vector<std::array<int32_t, 4>> left, placed;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (state[i] == InTree && nodes[i].kind == Leaf)
+      left.push_back({nodes[i].x, nodes[i].y, nodes[i].x1, nodes[i].y1});
+  for (const AutoCell& p : pieces)
+    placed.push_back({p.x, p.y, p.x1, p.y1});
+  std::sort(left.begin(), left.end());
+  std::sort(placed.begin(), placed.end());
+  return left == placed ? nullptr : "the other leaves are not the placed pieces";
+}
+
+template <uint8_t Leaf, uint8_t AlongX, class N>
+void RequireTree(const std::vector<N>& nodes, const std::vector<int32_t>& unused, int32_t root,
+                 const std::vector<AutoFreeRect>& rects, const std::vector<AutoCell>& pieces,
+                 const char* after) {
+  if (const char* fault = TreeFault<Leaf, AlongX>(nodes, unused, root, rects, pieces))
+    TreeBroken(after, fault);
 }
 
 }  // namespace
@@ -393,6 +496,8 @@
   const int32_t d = ry1 - ry;
   if (w == MaxW || d == MaxD || std::min(w, d) == MaxShorter || std::max(w, d) == MaxLonger)
     BoundsStale = true;
+  if (CheckTrees && HasTree && !Degenerate)
+    RequireTree<Leaf, AlongX>(Nodes, Unused, Root, Rects, Pieces, "a placement");
   return cell;
 }
 
@@ -453,6 +558,9 @@
         A.leaf = -1;
         // The joined rectangle holds both: the largest extents can only grow.
         Widen(joined.x1 - joined.x, joined.y1 - joined.y);
+        // (Not sooner: only now do A and B match their leaves again.)
+        if (CheckTrees && HasTree && !Degenerate)
+          RequireTree<Leaf, AlongX>(Nodes, Unused, Root, Rects, Pieces, "a join");
         merged = joinedAny = true;
         break;
       }
@@ -516,8 +624,11 @@
   int32_t cj = lb;
   while (cj >= 0 && Nodes[size_t(cj)].parent != n)
     cj = Nodes[size_t(cj)].parent;
-  if (n < 0 || cj < 0)  // cannot happen while the tree matches the sheet
+  if (n < 0 || cj < 0) {  // cannot happen while the tree matches the sheet
+    if (CheckTrees && !Degenerate)
+      TreeBroken("a search for a cut", "two free rectangles have no node in common");
     return FullCheck(a, b, joined);
+  }
   if (ci == la && cj == lb) {
     if (!commit)
       return true;
@@ -554,6 +665,8 @@
       leaf.next = k.next;
     }
     Unused.insert(Unused.end(), Made.begin(), Made.end());
+    if (CheckTrees && !Degenerate)
+      RequireTree<Leaf, AlongX>(Nodes, Unused, Root, Rects, Pieces, "a refused join");
     return false;
   }
   // The two strips give way to the tree of what they hold.
@@ -792,6 +905,8 @@
   Nodes[size_t(Root)].parent = -1;
   Nodes[size_t(Root)].prev = Nodes[size_t(Root)].next = -1;
   HasTree = true;
+  if (CheckTrees && !Degenerate)
+    RequireTree<Leaf, AlongX>(Nodes, Unused, Root, Rects, Pieces, "a fresh build");
   return true;
 }
 
